When CreateParticle is asked for more objects than the stream limit, the sparks bunch up near the start and the rest of the vector stays empty. A limited stream should be spread evenly over the whole vector, so it still looks as long as the script intended.

CreateParticle caps the number of objects in n, which is count or kMaxStreamObjects, whichever is smaller. It then places each object at position minus vector times fi / fn, and fn is still float(count). As long as count is within the limit, the two numbers agree and the stream covers the vector. Once the cap applies, the loop stops at n while the spacing is still computed for count objects, so the far part of the vector gets no sparks. The script call passes its integer argument straight through as count, so a script can reach this case.

Take a vector of (0, 0, 8) and a count of twice kMaxStreamObjects. At present the last object has a fraction just under one half, so the stream ends a little short of 4 units behind position and the other half is empty. Dividing by n brings the last fraction to just under one, so the stream reaches almost 8 units, with its objects twice as far apart. With a count of 4, n is also 4, and the fractions stay 0, 0.25, 0.5 and 0.75.

CreateBomb computes its base point with the same expression, and its count has probably been through ClampCount already, so its bursts should not have this fault. Changing only the divisor in CreateParticle would be enough for the symptom, but the placement rule would still be written twice, with nothing saying which number belongs in it. I prefer one small helper, PointAlongStream, whose comment says that count is the number of objects made, and I use it in both creators. It keeps the order of the arithmetic, so bursts should land where they do today. Raising the limit would only move the point at which the stream gets cut short, and it would cost more objects.

A zero or negative count never enters the loop, so the helper does not divide by zero there. The random vector for each object is drawn before placement and is not affected, so the random sequence stays in step between peers. A test should ask for twice the limit and check that the last object lies close to the far end of the vector. It should also check that a small count keeps its present positions.

@@ -88,6 +88,15 @@
 int TruncBounded(float x) {
   if (!(x > -1e9f)) return x != x ? 0 : -1000000000;
   return x < 1e9f ? int(std::trunc(x)) : 1000000000;
+}
+
+// The place of object i of `count` laid evenly from `position` back along
+// `vector`: the first at `position` itself, the last one step short of the
+// far end. `count` is the number of objects made, not the number asked for,
+// so that a stream held to the limit keeps its whole length.
+Vec3 PointAlongStream(const Vec3& position, const Vec3& vector, int i, int count) {
+  const float fi = float(i), fn = float(count);
+  return {position.x - vector.x * fi / fn, position.y - vector.y * fi / fn, position.z - vector.z * fi / fn};
 }
 
 int ClampCount(float count) {
@@ -287,7 +296,7 @@
     d = {w * d.x, 0.5f * w * d.y, w * d.z};
     int k = s < 1.0f ? Rand(world) % 6 : Rand(world) % 15;
     const float fi = float(i), fn = float(count);
-    Vec3 base = {position.x - vector.x * fi / fn, position.y - vector.y * fi / fn, position.z - vector.z * fi / fn};
+    const Vec3 base = PointAlongStream(position, vector, i, count);
     render::TextureHolder* holder = nullptr;
     Vec3 scale{}, at = base, velocity{}, drift{};
     float glare = 0.0f;
@@ -450,6 +459,8 @@
 }
 
 int CreateParticle(GameWorld& world, Vec3 position, Vec3 vector, int count) {
+  // Past the limit the stream gets thinner, not shorter: the objects are
+  // spaced by the number made.
   const int n = count > kMaxStreamObjects ? kMaxStreamObjects : count;
   for (int i = 0; i < n; i++) {
     EffectObject* e = TakeEffect(world, kEffectParticle, &Textures(world).fire3, render::kSurfaceSprite);
@@ -457,8 +468,7 @@
     Vec3 d = platform::Vec3Normalize(RandomVector(world, 19, 9));
     e->AlignObjectSurface(0);
     e->SetObjectScale(0.05f, 0.05f, 2.0f);
-    const float fi = float(i), fn = float(count);
-    SetPosition(*e, {position.x - vector.x * fi / fn, position.y - vector.y * fi / fn, position.z - vector.z * fi / fn});
+    SetPosition(*e, PointAlongStream(position, vector, i, n));
     e->velocity = {vector.x + 0.05f * d.x, vector.y + 0.05f * d.y, vector.z + 0.05f * d.z};
     e->SetObjectGlareRate(0.04f);
   }
